HttpServer.addWebsite reads its ';'-separated host list too literally. In "a.com; b.com;" the blank becomes part of the second name, and the trailing separator registers an empty name, so the call answers 3 and b.com itself is not registered. Spaces, tabs and line breaks around a name should not count, and empty or blank parts should name no host and stay out of the count. A call that adds no name should also leave the site's temp directory setting as it was, and should create no upload folder when the list offers no free name.

The host list that addWebsite takes is text that people type or read from a configuration, so it will contain the usual looseness: a space after a separator, a separator at the end, perhaps a line break. The present loop cuts the text at each ';' and uses every piece exactly as it stands. Whatever lies between two separators becomes a key in server->sites.

The empty name comes from the loop condition. It runs while start <= hosts.size(), and after a trailing ';' start equals hosts.size(). The loop therefore runs once more, find answers npos, and substr gives an empty string. Nothing tests for that, so the empty string is registered like any other name. Two separators in a row do the same in the middle of a list.

The condition also has && !hosts.empty(), which makes a wholly empty list add nothing. That tells me an empty name is not meant to be a host: the author excluded it in the one form they thought of. The form with separators is the same case and should get the same answer.

Take "a.com; b.com;" on a server without sites. Today the loop makes the names "a.com", " b.com" with its leading space, and "". All three are free, so all three go into server->sites and the result is 3. The map compares keys as plain strings, so a lookup of "b.com" does not find " b.com". The caller sees a count that looks like success while one of the two hosts is missing. With the new code the names are "a.com" and "b.com", and the result is 2.

The wildcard suffers in the same way. In "a.com; *" the second name is " *", which fails the comparison with "*", so server->defaultSite stays unset. After trimming the name is "*", and the site becomes the default when the server has none yet. That is a visible change for such a list, but it is plainly what the list says.

The stray empty key also affects later calls. Once one site has taken "", a second site whose list ends in ';' finds it taken and gets a count without the extra one. So the same mistake in the list yields different counts depending on the order of calls. What a request without a host name does with an entry under "" depends on the engine's lookup, which I would still check, but no site should acquire that entry by a typing accident.

There is a second problem just above the loop. The temp directory is prepared before anything is known about the names. An empty list on a site without a temp directory sets tempDirectory to "temp", creates that folder if it does not exist, and then answers 0. The same happens when every name is already taken. If the folder cannot be made, the call also answers 0, yet the site keeps "temp" as its setting. A call that adds nothing should not change the site.

Both problems have the same cure: work out which names will be added first, and act on the site only afterwards. freeHostNames goes through the list, trims each part, skips the empty ones and those the server already maps, and returns the rest in list order. If that vector is empty, the handler returns with the 0 that is already in the result. Otherwise it prepares the folder and then registers each name.

I considered only adding a test for an empty name inside the existing loop, with a trim in front of it. That would mend the count, but the folder would still be made before the loop has found out whether there is a name to add. Moving the folder work into the loop, guarded by "first name", would put a disk operation and an early return in the middle of registration. Collecting first keeps each step simple.

Collecting first does bring one trap. Today "a.com;a.com" gives 1, because the first pass puts the name into the map and the second pass finds it there. When names are only gathered, the map does not change between them, so the second "a.com" would be counted again. freeHostNames therefore also looks in its own vector before it appends. A linear std::find is enough for lists of this kind, and the result remains 1.

For the folder, ensureSiteTempFolder works on a local text: "temp" when the site names no directory, else the site's own. It writes tempDirectory only after the folder exists, and only when the setting was empty. I do not want to assign the same value back unconditionally, because a site may already serve another running server, whose daemon threads read sites without a lock. The existing code does not write in that case either, and that should stay so.

The trimmed characters are space, tab, carriage return and line feed. None of them can be part of a host name, so removing them at the ends cannot damage a name that works today. I leave blanks inside a name alone, and I do not change letter case: whether the request side folds case would have to be checked first, and it is a separate question. The holds stay as they are, one retainForServer call per entry and one more when the site becomes the default, and attached is still set only when a name is really added.

One consequence deserves a mention. Today a repeated call whose names are all taken would recreate a temp folder that somebody has deleted in the meantime, although it answers 0. After the change it does not, because such a call has no name to add. I think that is right: the answer 0 then means that nothing was done, and nothing in this handler promises to repair folders.

A test should pin the counts: 2 for "a.com; b.com;", 0 for ";" where the present code gives 1, 0 for a list of blanks, and 1 for "a.com;a.com". It should check that a second site offering "b.com" afterwards gets 0, which shows that the trimmed name is the one registered. For the folder, an empty list on a site without a temp directory should leave that setting empty and create no "temp" folder, while a list with one free name should still set it and create the folder.

@@ -2,6 +2,12 @@
 // close. The settings and the site table change only while the server is
 // stopped, so daemon threads read them without a lock.
 #include <microhttpd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "natives/net/http/http_engine.h"
 #include "natives/net/http/uploads.h"
@@ -51,8 +57,53 @@
     setLimit(context, receiver, args, result, &roHttpServer::threadPoolSize, 2);
 }
 
+// What may stand around a name in a host list without being part of it.
+constexpr std::string_view kHostListBlanks = " \t\r\n";
+
+// One part of a host list without the blanks at its ends; empty when it
+// holds nothing else.
+std::string_view trimHostName(std::string_view part) {
+    size_t first = part.find_first_not_of(kHostListBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = part.find_last_not_of(kHostListBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The names of the ';'-separated list that the server does not map yet, in
+// list order and each once. An empty or blank part names no host.
+std::vector<std::string> freeHostNames(const roHttpServer& server, std::string_view hosts) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < hosts.size()) {
+        size_t end = std::min(hosts.find(';', start), hosts.size());
+        std::string name(trimHostName(hosts.substr(start, end - start)));
+        start = end + 1;
+        if (name.empty() || server.sites.count(name))
+            continue;
+        // The map does not change meanwhile: a repeated name is caught here.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Makes the site's temp directory when it does not exist; a site that names
+// none gets "temp". False when the folder cannot be made: the site then
+// keeps the setting it had. A setting already there is never written, since
+// daemon threads of another server may be reading it.
+bool ensureSiteTempFolder(XWebsite& site) {
+    std::string folder = site.tempDirectory.empty() ? std::string("temp") : site.tempDirectory;
+    if (!platform::pathExists(folder) && !makeUploadFolder(folder))
+        return false;
+    if (site.tempDirectory.empty())
+        site.tempDirectory = folder;
+    return true;
+}
+
 // Registers the site under every name of the ';'-separated list that is
-// not taken yet; the count of names added.
+// not taken yet; the count of names added. Blanks around a name do not
+// count, and a call that adds no name leaves the site as it was.
 MRVM_NATIVE(httpServerAddWebsite) {
     std::string_view hosts;
     if (!checkString(context, args, 0, hosts) || !checkObject(context, args, 1))
@@ -67,30 +118,21 @@
     auto* site = static_cast<XWebsite*>(peerIn(*siteCell));
     if (!site || server->daemon.load())
         return;
-    if (site->tempDirectory.empty())
-        site->tempDirectory = "temp";
-    if (!platform::pathExists(site->tempDirectory) && !makeUploadFolder(site->tempDirectory))
-        return;
-    int32_t added = 0;
-    size_t start = 0;
-    while (start <= hosts.size() && !hosts.empty()) {
-        size_t end = hosts.find(';', start);
-        std::string name(hosts.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (!server->sites.count(name)) {
-            site->attached = 1;
+    // The names come first: without one to add, neither the site nor the
+    // disk is touched.
+    std::vector<std::string> names = freeHostNames(*server, hosts);
+    if (names.empty() || !ensureSiteTempFolder(*site))
+        return;
+    for (const std::string& name : names) {
+        site->attached = 1;
+        site->retainForServer(argumentOrEmpty(args, 1));
+        if (!server->defaultSite && name == "*") {
+            server->defaultSite = site;
             site->retainForServer(argumentOrEmpty(args, 1));
-            if (!server->defaultSite && name == "*") {
-                server->defaultSite = site;
-                site->retainForServer(argumentOrEmpty(args, 1));
-            }
-            server->sites.emplace(name, site);
-            added++;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    result.setInt(added);
+        server->sites.emplace(name, site);
+    }
+    result.setInt(static_cast<int32_t>(names.size()));
 }
 
 MRVM_NATIVE(httpServerQuiesce) {
